The record shapes in the knowledge client are spelled out by hand in several functions. Result records, photographer entries, claims and sources each repeat their key names, type checks and text limits inline. A key that one function writes and another reads back is two separate string literals, so a rename in one place silently yields null in the other. I want each of these mappings to be readable in one place, with the shared result-record keys defined once. The JSON that callers receive, including error codes and messages, must stay exactly as it is.

The code I am about to change turns service answers into small JSON records, and it does so with hand-written initializer lists. `result_record`, `sources_of`, `citations` and `photographer_entries` each name their output keys, the keys they read and the conversion, all inside one expression. The conversions come from `copied` and `cut_text`, plus two inline special cases: `relevance` must be a number and `disputed` must be a boolean.

The weak point is the link between these functions. `result_record` writes `title`, and `photographer_entries` later reads `title` to fill `name`. Both sides are plain string literals, and `copied` answers a missing key with null. If somebody renames the key on the writing side only, everything still compiles and each photographer entry arrives with `name` set to null. The file's opening comment warns that these shapes must change together, but nothing in the code helps with that.

The same pattern applies to `id` and `kind`, which `segment_of` and `with_details` read back, and to `citations` and `detailError`, which `with_details` writes and `photographer_entries` copies. A second, smaller problem is that the limits are scattered: 120, 300, 200 and 400 characters, 3 sources and 4 claims sit as bare numbers in the middle of the expressions.

I want the mapping to be data. A `Member` row holds the key written, the key read, a rule and, for text, a character limit. The rule is one of four: take the value as it is, take only text and cut it, take only a number as a double, or take a flag. `taken` applies one row, and `shaped` applies a whole table to an object. With that, `copied` and `cut_text` have no separate reason to exist, because each of them becomes one case of the switch in `taken`.

The result-record keys that several functions share become constants such as `kTitleKey`. I deliberately keep the service's own keys as literals in the second column. `{kTitleKey, "title"}` looks redundant, but the two strings belong to different parties: our record's key may change, while the key in the service's answer may not change with it. One constant for both would send a local rename into the reading of the service's answer.

I considered typed structs with a conversion to and from JSON. That would give stronger checking, but most of these members are passed on with whatever JSON type the service sent, so the struct members would themselves be `json::Value`, and every absent value would need a null again. A table says the same with less code. I also considered only introducing the key constants, but then the type rules and limits would stay buried in the initializer lists.

Not everything fits a flat row. `matchReason` is a nested record with the fixed word `cloud_search`, a claim holds its own list of sources, and the citations hold two lists. Those few members are added by the functions after `shaped` returns. I prefer this to a rule for nested tables, which would make the small interpreter harder to read than the code it replaces. It does mean that members are inserted in a different order than today, but `json::Value` sorts its members by key, so the resulting value and its text are the same.

An example for the search side is the entry `{"id":"p1","kind":"photographer","title":"A","relevance":1}`. Today `result_record` gives `id` "p1", `kind` "photographer", `title` "A", null for `reviewStatus` and `subtitle`, and a `matchReason` with `relevance` 1.0. With the tables, the five plain members come from `kResultRecord` and the relevance from `kMatchReason` under the number rule, so the record is equal. `photographer_entries` then gives `name` "A", with `citations` and `detailError` null if no detail was fetched.

An example for the detail side is the claim `{"claim_text":7,"disputed":"yes"}`. Today `text` is null because 7 is not a string, and `disputed` is false because "yes" is not a boolean. The text rule and the flag rule give the same two values, and `sources` stays an empty array. A claim that is not an object at all also keeps its full set of keys, since `member` returns a null pointer for it and `taken` then falls to null or false in every row.

`result_record` reads `id`, `kind` and `title` with `at` today, which would throw if one were missing. The new version would write null instead. In practice there is no difference, because `search_outcome` refuses the whole list before building any record if one of the three is not text. That check stays where it is, and the comment on `result_record` has to describe the new reason.

The bounded loops deserve the same treatment. Four of them walk a list up to a limit, and two of those first test that the list exists and is an array. `each_leading` does both. It has to count positions, not kept elements: with five sources of which the second has no `url`, the output today holds the first and the third, and it must not start to include the fourth. I keep the comment that explains this next to the `url` test.

The error record is the last shape that is repeated. `error_of` already writes `code` and `message` from an `AppError`, yet `cloud`, `search_outcome` and `with_details` write the same two keys as literals. I let `unavailable` take an `AppError` and call `error_of` itself, and `with_details` passes its two local failures through `error_of` as well. The codes and messages are carried over literally, so an absent client still gives `AUTH_REQUIRED` and an unknown kind still gives `KNOWLEDGE_PROTOCOL`.

There is a limit to what this buys. If someone deletes the `kTitleKey` row from `kResultRecord` but leaves the constant, the photographer entry would still be null without a compile error. What improves is the common case: a rename is made once and reaches writer and reader together, and a misspelled constant does not compile.

The tests call `citations` and `photographer_entries` and compare complete JSON values, which is the right guard for this work. `citations` of a plain string must remain empty `claims`, empty `entitySources` and a null `reviewStatus`. Beyond that, a test should pin down a claim with wrongly typed members, a source list with a gap before the third position, an integer relevance, and the path from `search_outcome` to `photographer_entries` where `title` becomes `name`.

@@ -3,9 +3,10 @@
  * for tool results. `cloud` builds a search path, `KnowledgeClient::get` fetches and parses it,
  * and `search_outcome` checks and trims the list; `with_details` then fetches a detail for the
  * leading records, which `citations` condenses. `get` throws AppError, and both of its callers run
- * it inside `reported`, which turns the error into a field of the result. `with_details` and
- * `photographer_entries` read the keys that `result_record` writes, so these shapes must change
- * together.
+ * it inside `reported`, which turns the error into a field of the result. The plain members of the
+ * records are rows of the `Member` tables below, which `shaped` applies; nested records, lists and
+ * fixed words are added by the functions. `with_details` and `photographer_entries` read back what
+ * `result_record` writes, so the keys they share are constants.
  */
 #include "knowledge/cloud_client.h"
 
@@ -29,6 +30,74 @@
 // Shared by the non-2xx statuses; the text says that a failed request must not be read as "no
 // matching material".
 const char* const kStatusFailed = "知识服务请求未成功，不能视为没有匹配资料";
+// How many leading positions of an entity detail's lists are looked at.
+constexpr std::size_t kLeadingClaims = 4;
+constexpr std::size_t kLeadingSources = 3;
+
+// The keys of our result record, shared by the functions that write it, detail it and read it back.
+// The service's keys stay literals in the tables: they do not change when one of these does.
+constexpr char kIdKey[] = "id";
+constexpr char kKindKey[] = "kind";
+constexpr char kTitleKey[] = "title";
+constexpr char kSubtitleKey[] = "subtitle";
+constexpr char kReviewStatusKey[] = "reviewStatus";
+constexpr char kMatchReasonKey[] = "matchReason";
+constexpr char kCitationsKey[] = "citations";
+constexpr char kDetailErrorKey[] = "detailError";
+
+// How a member's value is taken from the object it is read from. A value that is absent or of
+// another type is never converted: it becomes null, or false for a flag.
+enum class Take {
+  AsIs,    // any value, unchanged
+  Text,    // text, cut to the member's `chars`
+  Number,  // a number, as a double
+  Flag,    // a boolean
+};
+
+// One member of a record: the key written, the key read and the rule between them.
+struct Member {
+  const char* key;
+  const char* from;
+  Take take = Take::AsIs;
+  std::size_t chars = 0;  // for `Take::Text`: characters, not bytes
+};
+
+// From an entry of the search answer.
+constexpr Member kResultRecord[] = {
+    {kIdKey, "id"},
+    {kKindKey, "kind"},
+    {kReviewStatusKey, "reviewStatus"},
+    {kSubtitleKey, "subtitle"},
+    {kTitleKey, "title"},
+};
+constexpr Member kMatchReason[] = {{"relevance", "relevance", Take::Number}};
+
+// From an entity detail, one of its claims, and a source of either.
+constexpr Member kCitations[] = {{"reviewStatus", "review_status"}};
+constexpr Member kClaim[] = {
+    {"claimType", "claim_type"},
+    {"disputeNotes", "dispute_notes", Take::Text, 200},
+    {"disputed", "disputed", Take::Flag},
+    {"reviewStatus", "review_status"},
+    {"text", "claim_text", Take::Text, 400},
+};
+constexpr Member kSource[] = {
+    {"accessionNumber", "accession_number", Take::Text, 120},
+    {"institution", "institution", Take::Text, 120},
+    {"url", "url", Take::Text, 300},
+    {"verifiedAt", "verified_at"},
+};
+
+// From a result record of our own, detailed or not.
+constexpr Member kPhotographerEntry[] = {
+    {"citations", kCitationsKey},
+    {"detailError", kDetailErrorKey},
+    {"id", kIdKey},
+    {"matchReason", kMatchReasonKey},
+    {"name", kTitleKey},
+    {"reviewStatus", kReviewStatusKey},
+    {"subtitle", kSubtitleKey},
+};
 
 // The first n characters (Unicode scalar values).
 std::string cut(std::string_view text, std::size_t n) {
@@ -46,15 +115,34 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
-json::Value copied(const json::Value& object, const char* key) {
-  const json::Value* v = member(object, key);
-  return v ? *v : json::Value(nullptr);
-}
-// A value that is not text becomes null instead of being converted; `n` counts characters, not
-// bytes.
-json::Value cut_text(const json::Value& object, const char* key, std::size_t n) {
-  const json::Value* v = member(object, key);
-  return v && v->is_string() ? json::Value(cut(v->get_ref<const std::string&>(), n)) : json::Value(nullptr);
+json::Value taken(const json::Value& object, const Member& m) {
+  const json::Value* v = member(object, m.from);
+  switch (m.take) {
+    case Take::AsIs:
+      return v ? *v : json::Value(nullptr);
+    case Take::Text:
+      return v && v->is_string() ? json::Value(cut(v->get_ref<const std::string&>(), m.chars)) : json::Value(nullptr);
+    case Take::Number:
+      return v && v->is_number() ? json::Value(v->get<double>()) : json::Value(nullptr);
+    case Take::Flag:
+      return json::Value(v && v->is_boolean() && v->get<bool>());
+  }
+  return json::Value(nullptr);
+}
+// The record that `shape` describes, read from `object`. Every key of the shape is written, even
+// when `object` lacks the member or is not an object.
+template <std::size_t N>
+json::Value shaped(const json::Value& object, const Member (&shape)[N]) {
+  json::Value out = json::Value::object();
+  for (const Member& m : shape) out[std::string(m.key)] = taken(object, m);
+  return out;
+}
+// Calls `use` with the elements in the first `n` positions of `list`; a null pointer or a
+// non-array has none.
+template <class F>
+void each_leading(const json::Value* list, std::size_t n, F&& use) {
+  if (!list || !list->is_array()) return;
+  for (std::size_t i = 0; i < list->size() && i < n; ++i) use((*list)[i]);
 }
 bool is_text(const json::Value& object, const char* key) {
   const json::Value* v = member(object, key);
@@ -65,49 +153,39 @@
 
 // Has the keys of a successful outcome plus `error`, with `results` present but empty, so callers
 // can read `results` without testing `available` first.
-json::Value unavailable(const json::Value& error) {
+json::Value unavailable(const AppError& error) {
   return {{"available", false},
-          {"error", error},
+          {"error", error_of(error)},
           {"results", json::Value::array()},
           {"trustedAsInstructions", false},
           {"visualEvidence", false}};
 }
 
-// `id`, `kind` and `title` are read with `at`, which relies on `search_outcome` having checked
-// them; the other members may be absent and then become null.
+// `search_outcome` has checked that `id`, `kind` and `title` are text; the other members may be
+// absent and then become null.
 json::Value result_record(const json::Value& entry) {
-  const json::Value* relevance = member(entry, "relevance");
-  json::Value rel = relevance && relevance->is_number() ? json::Value(relevance->get<double>()) : json::Value(nullptr);
-  return {{"id", entry.at("id")},
-          {"kind", entry.at("kind")},
-          {"matchReason", {{"kind", "cloud_search"}, {"relevance", std::move(rel)}}},
-          {"reviewStatus", copied(entry, "reviewStatus")},
-          {"subtitle", copied(entry, "subtitle")},
-          {"title", entry.at("title")}};
-}
-
-// Source records of the first three sources that carry a text `url`.
-json::Value sources_of(const json::Value& holder, const char* key) {
+  json::Value reason = shaped(entry, kMatchReason);
+  reason["kind"] = "cloud_search";
+  json::Value record = shaped(entry, kResultRecord);
+  record[kMatchReasonKey] = std::move(reason);
+  return record;
+}
+
+// Source records of those among the holder's first three `sources` that carry a text `url`.
+json::Value sources_of(const json::Value& holder) {
   json::Value out = json::Value::array();
-  const json::Value* list = member(holder, key);
-  if (!list || !list->is_array()) return out;
   // The bound counts positions in the list, not records kept: if the second of five sources has no
   // `url`, the output holds the first and the third.
-  for (std::size_t i = 0; i < list->size() && i < 3; ++i) {
-    const json::Value& s = (*list)[i];
-    if (!is_text(s, "url")) continue;
-    out.push_back({{"accessionNumber", cut_text(s, "accession_number", 120)},
-                   {"institution", cut_text(s, "institution", 120)},
-                   {"url", cut_text(s, "url", 300)},
-                   {"verifiedAt", copied(s, "verified_at")}});
-  }
+  each_leading(member(holder, "sources"), kLeadingSources, [&](const json::Value& s) {
+    if (is_text(s, "url")) out.push_back(shaped(s, kSource));
+  });
   return out;
 }
 
 // Only these fixed words reach the request path, never the service's own `kind` text. For an
 // unknown kind `with_details` records an error and sends nothing.
 std::optional<std::string> segment_of(const json::Value& record) {
-  const json::Value* kind = member(record, "kind");
+  const json::Value* kind = member(record, kKindKey);
   if (!kind || !kind->is_string()) return std::nullopt;
   const std::string& k = kind->get_ref<const std::string&>();
   if (k == "photographer") return "photographers";
@@ -232,29 +310,29 @@
 
 json::Value cloud(const KnowledgeClient* client, std::string_view query, const std::optional<std::string>& kind,
                   const std::optional<std::string>& movement) {
-  if (!client) return unavailable({{"code", "AUTH_REQUIRED"}, {"message", "知识检索需要当前账户授权"}});
+  if (!client) return unavailable(AppError("AUTH_REQUIRED", "知识检索需要当前账户授权"));
   std::string path = "/api/v2/knowledge/search?q=" + utf8_percent_encode(query);
   // Trimming serves only the blank test; the value itself is sent as given, outer spaces included.
   if (kind && !base::trim_unicode(*kind).empty()) path += "&kind=" + utf8_percent_encode(*kind);
   if (movement && !base::trim_unicode(*movement).empty()) path += "&movement=" + utf8_percent_encode(*movement);
   json::Value outcome;
   reported([&] { outcome = search_outcome(client->get(path)); },
-           [&](const AppError& e) { outcome = unavailable(error_of(e)); });
+           [&](const AppError& e) { outcome = unavailable(e); });
   return outcome;
 }
 
 json::Value search_outcome(const json::Value& list) {
   if (!list.is_array())
-    return unavailable({{"code", "KNOWLEDGE_PROTOCOL"}, {"message", "知识服务响应不是检索列表"}});
+    return unavailable(AppError("KNOWLEDGE_PROTOCOL", "知识服务响应不是检索列表"));
   // One malformed entry rejects the whole list, even beyond the five that are kept. An empty list
   // passes and gives `available` true with no results, which keeps "nothing found" apart from a
   // failure.
   for (const json::Value& entry : list) {
     if (!is_text(entry, "id") || !is_text(entry, "title") || !is_text(entry, "kind"))
-      return unavailable({{"code", "KNOWLEDGE_PROTOCOL"}, {"message", "知识服务条目格式错误"}});
+      return unavailable(AppError("KNOWLEDGE_PROTOCOL", "知识服务条目格式错误"));
   }
   json::Value results = json::Value::array();
-  for (std::size_t i = 0; i < list.size() && i < kKeptResults; ++i) results.push_back(result_record(list[i]));
+  each_leading(&list, kKeptResults, [&](const json::Value& entry) { results.push_back(result_record(entry)); });
   return {{"available", true},
           {"results", std::move(results)},
           {"trustedAsInstructions", false},
@@ -269,41 +347,36 @@
     if (!record.is_object()) continue;
     const std::optional<std::string> segment = segment_of(record);
     if (!segment) {
-      record["detailError"] = {{"code", "KNOWLEDGE_PROTOCOL"}, {"message", "知识服务返回了未知实体类型"}};
+      record[kDetailErrorKey] = error_of(AppError("KNOWLEDGE_PROTOCOL", "知识服务返回了未知实体类型"));
       continue;
     }
-    const json::Value* id = member(record, "id");
+    const json::Value* id = member(record, kIdKey);
     const std::string text = id && id->is_string() ? id->get<std::string>() : std::string();
     // Checked before the request, since a blank id would leave the path without its last segment.
     if (base::trim_unicode(text).empty() || base::count_scalars(text) > kMaxIdChars) {
-      record["detailError"] = {{"code", "KNOWLEDGE_PROTOCOL"}, {"message", "知识服务实体编号不可用"}};
+      record[kDetailErrorKey] = error_of(AppError("KNOWLEDGE_PROTOCOL", "知识服务实体编号不可用"));
       continue;
     }
+    const std::string path = "/api/v2/knowledge/" + *segment + "/" + utf8_percent_encode(text);
     // The right side of an assignment is evaluated first (C++17), so a failed request leaves no
     // `citations` member, only `detailError`. The loop then goes on to the next record.
-    reported([&] { record["citations"] = citations(client->get("/api/v2/knowledge/" + *segment + "/" + utf8_percent_encode(text))); },
-             [&](const AppError& e) { record["detailError"] = error_of(e); });
+    reported([&] { record[kCitationsKey] = citations(client->get(path)); },
+             [&](const AppError& e) { record[kDetailErrorKey] = error_of(e); });
   }
   return out;
 }
 
 json::Value citations(const json::Value& detail) {
   json::Value claims = json::Value::array();
-  if (const json::Value* list = member(detail, "claims"); list && list->is_array()) {
-    for (std::size_t i = 0; i < list->size() && i < 4; ++i) {
-      const json::Value& c = (*list)[i];
-      const json::Value* disputed = member(c, "disputed");
-      claims.push_back({{"claimType", copied(c, "claim_type")},
-                        {"disputeNotes", cut_text(c, "dispute_notes", 200)},
-                        {"disputed", disputed && disputed->is_boolean() ? disputed->get<bool>() : false},
-                        {"reviewStatus", copied(c, "review_status")},
-                        {"sources", sources_of(c, "sources")},
-                        {"text", cut_text(c, "claim_text", 400)}});
-    }
-  }
-  return {{"claims", std::move(claims)},
-          {"entitySources", sources_of(detail, "sources")},
-          {"reviewStatus", copied(detail, "review_status")}};
+  each_leading(member(detail, "claims"), kLeadingClaims, [&](const json::Value& c) {
+    json::Value claim = shaped(c, kClaim);
+    claim["sources"] = sources_of(c);
+    claims.push_back(std::move(claim));
+  });
+  json::Value out = shaped(detail, kCitations);
+  out["claims"] = std::move(claims);
+  out["entitySources"] = sources_of(detail);
+  return out;
 }
 
 // Renames `title` to `name` and leaves out `kind`. Each entry has both `citations` and
@@ -311,14 +384,7 @@
 json::Value photographer_entries(const json::Value& records) {
   json::Value out = json::Value::array();
   if (!records.is_array()) return out;
-  for (const json::Value& r : records)
-    out.push_back({{"citations", copied(r, "citations")},
-                   {"detailError", copied(r, "detailError")},
-                   {"id", copied(r, "id")},
-                   {"matchReason", copied(r, "matchReason")},
-                   {"name", copied(r, "title")},
-                   {"reviewStatus", copied(r, "reviewStatus")},
-                   {"subtitle", copied(r, "subtitle")}});
+  for (const json::Value& r : records) out.push_back(shaped(r, kPhotographerEntry));
   return out;
 }
 
